When a contour map or its legend looks wrong, the painting code gives no clue why. Nodes without a factor are skipped silently, discs can land outside the image, and a legend can be missing, cut off by the visible area, set in a substituted font, or painted without its texts. Please add diagnostic output that says how a map's nodes were painted, where the minimum lies, and why a legend is absent or looks odd. It should be off by default, because painting repeats often, and the painted picture must stay exactly as it is.

PaintContours walks over map.nodes and leaves a node out with a bare continue when node.fs is empty. For every other node it converts the centre to a pixel and draws an ellipse there. Nothing records how many nodes went each way, so a map with gaps looks the same whether the search found no factor at those centres or the discs were drawn somewhere out of sight.

The legend has the same problem in a sharper form. Its first statement returns an empty QRect when legend.entries is empty and also when area is empty, and those are two different causes. The section view calls PaintContourLegend without using the returned box, so that single signal is lost there as well.

Some odd legends are painted without any complaint. The flag ranged needs more than one entry and high above low, so several entries that do not ascend fall back to the unranged form. The box is placed from the right edge of area with its computed width and height, and nothing checks that it fits. The texts come from UiTextFor with the caller's language, and an unknown language probably gives empty texts.

I want these facts in a log, and Qt already has the right tool for it. A QLoggingCategory belongs to the library this file uses, can be switched by a rule at run time, and adds nothing to the header. The category is called pelodyn.view.contours and lives in the anonymous namespace, so no other file sees it.

The level matters more than usual here, because this code runs on every repaint. A warning about a legend that does not fit would be printed over and over while a user works in a small window, and a small window is no fault. I therefore write everything with qCDebug and give the category the threshold QtInfoMsg, which keeps debug output disabled until someone sets pelodyn.view.contours.debug=true. By default the program prints nothing new.

I considered remembering the last message and suppressing repeats, which would make warnings bearable. That needs state that outlives a call in functions that have none today, and it would hide whether a repaint took place at all. An opt-in category is simpler, and a person who turns it on expects one group of lines per paint.

For the discs I collect a small DiscTally during the loop and write it once afterwards. One line per node would be unreadable for a large grid, whereas the useful questions are about totals. The tally counts painted discs, nodes without a factor, factors above map.FsHigh, and discs whose centre lies outside the image. The counting always runs, but it is a few integer operations and a rectangle union beside an ellipse being drawn.

I compare with map.FsHigh instead of repeating the limit of 50 from the contour rules. FsHigh is documented as the largest node factor not above 50, so a factor greater than FsHigh is exactly one that the map's range does not represent. When no factor is at or below 50, FsHigh is 0 and every painted node is counted there, which is a correct description of such a map.

Take a 2 by 2 map whose nodes hold 1.2, 2.0, 75 and no factor, with FsLow 1.2 and FsHigh 2.0. At present three ellipses are drawn and the fourth node is skipped, with no output at all. With the category enabled, the same three ellipses are drawn and the log says 4 nodes, 3 painted, 1 without a factor and 1 factor above FsHigh. If one of those centres falls outside the rectangle made from ImageWidth and ImageHeight, a further line gives that count, the bounds of all the centres and the two scales, since a wrong scale is a likely reason.

The minimum gets its own line with the factor, the world position, the pixel and the node index, because that is what one compares with the results table. When ContourMinimumNode returns nothing, the new else branch says that no diamond was painted. The branch only logs, so the painter still reaches restore in the same state.

For the legend, the early return keeps its condition and its result, and now tells the two causes apart. If both hold, the missing entries are named, since no area would help then. Just below, a line reports entries that do not ascend. An ordinary legend with a single entry does not trigger it, because the check asks for more than one entry.

As a second example, let area be QRect(0, 0, 100, 400) and let the computed width be 110. The left edge of the box is then 100 minus kLegendMargin minus 110, which is negative, so part of the frame and the text is cut away without a word today. Under the new code the box has the same coordinates, and area.contains(box) is false, so the log states both rectangles. The font check sits beside this one because the font decides the measured widths: QFontInfo reports the family really used, and I compare names without regard to case. Both checks sit behind isDebugEnabled, so the font lookup costs nothing when the category is off.

The last check concerns the triangle. If legend.minimum does not belong to the entries, minRow may lie above scale.top() or below scale.bottom(), and the triangle then points at nothing. I test the row and not the value, because the row is what the reader of the picture sees, and a difference too small to leave the scale is no visible fault. The triangle is still drawn at minRow, since correcting the position would change the picture and hide the inconsistent input.

A test should first pin down that the pixels and the returned box are equal with the category enabled and disabled. With a message handler installed it can then check that nothing is logged by default, that the 2 by 2 map yields the counts above, and that an empty legend and an empty area give different reasons. It should not depend on the font line, because whether Tahoma is present varies between machines. No existing caller has to change, as both functions keep their signatures and return values.

@@ -3,8 +3,11 @@
 #include "texts/captions.h"
 #include "texts/messages.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <QRectF>
 #include <algorithm>
@@ -27,6 +30,54 @@
 constexpr int kTick = 3;           // from the scale to a value
 constexpr int kTextGap = 4;
 
+// What the painting did and what it had to leave out, for tracing a picture
+// that looks wrong. Off by default, since every repaint writes its lines; the
+// logging rule "pelodyn.view.contours.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContours, "pelodyn.view.contours", QtInfoMsg)
+
+// How the nodes of a map were painted.
+struct DiscTally {
+  int painted = 0;
+  int withoutFactor = 0;  // left unpainted
+  int aboveHigh = 0;      // painted, with a factor above the map's FsHigh
+  int outsideImage = 0;   // painted, with the centre outside the whole image
+  QRect centres;          // the bounds of the discs' centres, in image pixels
+
+  void addDisc(double fs, double fsHigh, const PixelPoint& p, const QRect& image) {
+    ++painted;
+    if (fs > fsHigh) ++aboveHigh;
+    if (!image.contains(p.x, p.y)) ++outsideImage;
+    centres = centres.united(QRect(p.x, p.y, 1, 1));
+  }
+};
+
+void LogDiscs(const ContourMap& map, const DiscTally& tally, const QRect& image, const DrawingSettings& drawing) {
+  qCDebug(lcContours) << "map:" << map.rows << "x" << map.cols << "centres," << map.nodes.size() << "nodes, FsLow"
+                      << map.FsLow << "FsHigh" << map.FsHigh;
+  qCDebug(lcContours) << "discs:" << tally.painted << "painted," << tally.withoutFactor << "nodes without a factor,"
+                      << tally.aboveHigh << "factors above FsHigh";
+  if (tally.outsideImage > 0) {
+    qCDebug(lcContours) << "discs:" << tally.outsideImage << "centred outside the image" << image
+                        << "with all centres in" << tally.centres << "at scales" << drawing.ScaleX << drawing.ScaleY;
+  }
+}
+
+// The legend's contents and place, and what can spoil its look: a font that
+// stands in for the one asked for, and a box larger than the visible part.
+void LogLegend(const ContourLegend& legend, bool ranged, const QRect& box, const QRect& area, const QFont& font) {
+  if (!lcContours().isDebugEnabled()) return;
+  qCDebug(lcContours) << "legend:" << legend.entries.size() << "values from" << legend.entries.front().fs << "to"
+                      << legend.entries.back().fs << (ranged ? "on a scale," : "on one colour,") << "minimum"
+                      << legend.minimum << "in" << box;
+  const QFontInfo used(font);
+  if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCDebug(lcContours) << "legend: font" << font.family() << "replaced by" << used.family();
+  }
+  if (!area.contains(box)) {
+    qCDebug(lcContours) << "legend: box" << box << "is cut off by the area" << area;
+  }
+}
+
 QColor FromRgb(const std::array<int, 3>& rgb) {
   return QColor(rgb[0], rgb[1], rgb[2]);
 }
@@ -42,12 +93,19 @@
                    const DrawingSettings& drawing) {
   painter.save();
   painter.setPen(Qt::NoPen);
+  const QRect image(0, 0, transform.ImageWidth, transform.ImageHeight);
+  DiscTally tally;
   for (const ContourNode& node : map.nodes) {
-    if (!node.fs) continue;
+    if (!node.fs) {
+      ++tally.withoutFactor;
+      continue;
+    }
     const PixelPoint p = transform.worldToImage(node.x, node.y, drawing.ScaleX, drawing.ScaleY);
     painter.setBrush(ContourColour(*node.fs, map.FsLow, map.FsHigh));
     painter.drawEllipse(QRectF(p.x - kDiscRadius, p.y - kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius));
-  }
+    tally.addDisc(*node.fs, map.FsHigh, p, image);
+  }
+  LogDiscs(map, tally, image, drawing);
   // The minimum's mark belongs to the map, not to the surface shown: a
   // replayed row's circle does not take it along.
   if (const std::optional<std::size_t> k = ContourMinimumNode(map)) {
@@ -61,14 +119,24 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
     painter.drawPolygon(diamond);
+    qCDebug(lcContours) << "minimum:" << *node.fs << "at" << node.x << node.y << "pixel" << p.x << p.y << "node" << *k;
+  } else {
+    qCDebug(lcContours) << "minimum: not marked, no node has a factor";
   }
   painter.restore();
 }
 
 QRect PaintContourLegend(QPainter& painter, const ContourLegend& legend, const QRect& area, std::uint8_t language) {
-  if (legend.entries.empty() || area.isEmpty()) return {};
+  if (legend.entries.empty() || area.isEmpty()) {
+    qCDebug(lcContours) << "legend: not painted,"
+                        << (legend.entries.empty() ? "it has no entries" : "the area is empty");
+    return {};
+  }
   const double low = legend.entries.front().fs, high = legend.entries.back().fs;
   const bool ranged = legend.entries.size() > 1 && high > low;
+  if (legend.entries.size() > 1 && !ranged) {
+    qCDebug(lcContours) << "legend: entries do not ascend, first" << low << "last" << high;
+  }
 
   QFont font = painter.font();
   font.setFamily("Tahoma");
@@ -82,6 +150,9 @@
   const QString title = QString::fromUtf8(titleText.data(), static_cast<qsizetype>(titleText.size()));
   const QString minText = QString::fromStdString(
       FormatText(UiTextFor(language, UiText::ContourLegendMinimum), {FormatFixed(legend.minimum, 3)}));
+  if (title.isEmpty() || minText.isEmpty()) {
+    qCDebug(lcContours) << "legend: title or minimum text is empty in language" << static_cast<int>(language);
+  }
   std::vector<QString> values;
   int valueWidth = 0;
   for (const ContourLegend::Entry& e : legend.entries) {
@@ -99,6 +170,7 @@
   const int height =
       2 * kLegendPadding + titleMetrics.height() + kTextGap + lineHeight + scaleHeight + kTextGap + lineHeight;
   const QRect box(area.right() + 1 - kLegendMargin - width, area.top() + kLegendMargin, width, height);
+  LogLegend(legend, ranged, box, area, font);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -145,6 +217,9 @@
 
   // The minimum: a triangle pointing at its row, its value under the scale.
   const int minRow = rowOf(legend.minimum);
+  if (minRow < scale.top() || minRow > scale.bottom()) {
+    qCDebug(lcContours) << "legend: minimum" << legend.minimum << "lies off the scale from" << low << "to" << high;
+  }
   painter.setBrush(Qt::black);
   painter.drawPolygon(QPolygon({QPoint(scale.left() - 2, minRow), QPoint(scale.left() - 2 - kTriangle + 1, minRow - 3),
                                 QPoint(scale.left() - 2 - kTriangle + 1, minRow + 3)}));
